On the partial proteolysis form the buttons offered can drift away from what is actually chosen. After "another enzyme", "another pH" stays available, so the student can go straight on to a pH and perform with the previous enzyme while neither enzyme is marked. Pressing "another pH" a second time, after a pH has been picked, clears the pH options but still offers Perform, which then uses the cleared value. Perform should be offered only while an enzyme and a pH both stand chosen, and "another pH" only while there is an enzyme to keep. Rework how the form moves between its steps so this holds throughout.

The form walks the student through a short sequence: an enzyme, a pH, Perform, a gel, and then one of two retries. The present code has no notion of that sequence. Each handler shows and hides whichever controls its author had in mind, and the result of one handler depends on what earlier handlers happened to leave on screen. The constructor hides `Frame2`, the three buttons and `graph1` in three separate places, and five handlers then adjust parts of that picture.

The first consequence is in `another_enz_Click`. It hides the study buttons, clears `Option1` and `Option2`, shows `Frame1`, and hides `Frame2`, `performelectr` and the gel. It does not touch `another_pH`, which `performelectr_Click` has shown. So the button that promises to keep the enzyme remains on screen at the one moment when no enzyme is chosen.

Take trypsin at pH 3.25 as an example. The student performs, presses `another_enz`, then presses `another_pH` without choosing an enzyme. `another_pH_Click` shows `Frame2`, the student picks 3.25, and `pH_Click` shows `performelectr`. Pressing it calls `electrophoresis::perform` with `enzyme_`, which is still `Enzyme::Trypsin`, and `Label5` reads "after trypsin digestion" although both enzyme options are empty. With the new code `another_pH` disappears as soon as `another_enz` is pressed, so that route is closed, and `Frame2` comes back only when an enzyme is chosen.

The second consequence is in `another_pH_Click`. It calls `clearPh` and shows `Frame2`, but it never hides `performelectr`. Right after a gel this does no harm, because `performelectr_Click` has already hidden the button. It goes wrong when the student presses `another_pH`, picks 3.25, and presses `another_pH` again. The options are now all clear, yet Perform is still offered and `pH_` still holds 3.25, so a gel is drawn for a pH that nothing on screen marks as chosen. With the new code the second press hides Perform until a pH is picked again.

Two extra `hide` calls would fix these two routes. I prefer not to stop there, because both faults come from the same habit: every handler has to remember every control that any earlier handler may have shown. I want one place that says what each step offers, so that a handler only names the step it leads to. The steps are choosing an enzyme, choosing a pH, being ready to perform, and showing a result, and a small `Stage` enum names them.

The function that applies a stage, `showStage`, goes into an unnamed namespace and takes the form by reference. The controls it needs are public members, so the class declaration can stay as it is. It should not reach for `enzyme_` or `pH_`, which are private. The handlers keep setting those values and clearing the options, and the stage function deals with visibility alone.

I also considered deriving everything from the option buttons, by asking whether an enzyme and a pH are checked. That looks attractive, but it ties the result to the moment at which an option becomes checked relative to its click handler, and the handlers are public and may be called directly. Naming the stage explicitly avoids that dependence and keeps the direct calls working.

`Frame1` needs some care, because its visibility at the pH stage depends on the route. On a first visit, or after `another_enz`, the enzyme frame stays open beside the pH frame, so the student can still change the enzyme. After `another_pH` it stays closed, because the result has hidden it and the enzyme is kept. I therefore let only the enzyme stage open it and only the result stage close it, while the two stages between them leave it as it stands. This matches what happens today.

The retry buttons follow a similar rule. Both appear with a result. `another_pH` goes when the enzyme is given up and returns with the next result, while `another_enz` stays once it has been offered, as it does now. One side effect should be stated openly: after `another_enz` and a new enzyme choice, `another_pH` is not shown while the first pH is being picked. Nothing is lost by that, because the pH frame is open and another option can simply be clicked.

The study buttons `hplc`, `amino` and `checkseq` must stay out of `showStage`. A form that the student has left can be made again, hidden, with "Check your sequence" already offered for the next visit. If choosing an enzyme went through code that hides the studies, that offer would vanish on the first click. They therefore get their own helper, `offerStudies`, which is called with true after a result and with false from the two retries, the same moments at which they change today.

The two retries also share the work of throwing the result away: hide the studies, hide the gel, clear it. `discardResult` does this once for both. The gel is still hidden before `cls`, and `cls` still runs only on a retry. Choosing an enzyme or a pH does not clear the canvas today, and I see no reason to make it do so.

Order matters a little in `performelectr_Click`. The heading and the picture are drawn while `graph1` is still hidden, and the canvas is shown afterwards, so the stage change belongs after `draw`. Inside `showStage` I handle `Frame1` before `performelectr`, because Perform probably holds the keyboard focus when it is pressed, and hiding it while the enzyme options are still visible could send the focus through them for a moment.

In the constructor, one call at the end puts the form into its opening stage and replaces the separate hides of `Frame2`, `performelectr`, `another_pH` and `graph1`. `another_enz` keeps its own `hide` there, since no stage takes it away. Calling `show` on `Frame1` at that point should be harmless, because a child of a window that is not yet shown only appears together with it.

A test should pin the two routes that go wrong. After a result and `another_enz`, `another_pH` and `performelectr` are hidden, and they stay hidden when an enzyme is chosen, while `Frame2` opens. After a result, `another_pH`, a pH and `another_pH` again, `performelectr` is hidden and `Frame2` is still open. A third case should show `checkseq` on a fresh form, choose an enzyme and a pH, and check that the button is still offered. The plain path through enzyme, pH and Perform should give the same caption and gel as before, with both retries and the three studies showing.

@@ -1,10 +1,12 @@
 /*
  * Runs the partial proteolysis form. The student picks an enzyme, then a pH option, and Perform
- * electrophoresis draws the gel that electrophoresis::perform computes. Choosing an enzyme records
- * it, marks it in the state's seq, clears any pH and shows the pH frame. A pH click stores its
- * value and offers Perform. Another pH keeps the enzyme and reopens only the pH choice, while
- * another enzyme reopens both. Each hides the other studies and clears the gel until
- * electrophoresis is performed again.
+ * electrophoresis draws the gel that electrophoresis::perform computes. The form is always at one
+ * Stage of that sequence, and showStage alone decides which choices and buttons the stage offers:
+ * Perform only while an enzyme and a pH are both chosen, another pH only while there is an enzyme
+ * to keep. Choosing an enzyme records it, marks it in the state's seq, clears any pH and leads to
+ * the pH choice. A pH click stores its value and leads to Perform. Another pH keeps the enzyme and
+ * goes back to the pH choice, while another enzyme goes back to the start. Each hides the other
+ * studies and clears the gel until electrophoresis is performed again.
  */
 #include "pept3.h"
 
@@ -14,6 +16,50 @@
 
 namespace colour = ombrelle::colour;
 using navigation::FormId;
+
+namespace {
+
+// Where the student stands on the form, in the order of the work.
+enum class Stage {
+  ChooseEnzyme,  // no enzyme and no pH chosen
+  ChoosePh,      // an enzyme chosen, no pH
+  Ready,         // both chosen: electrophoresis can be performed
+  Result,        // the gel is shown
+};
+
+// Shows what the stage offers and hides what it does not. The handlers set and clear the choices
+// themselves; the other studies are offerStudies' business.
+void showStage(pept3& form, Stage stage) {
+  // Between the two ends the enzyme frame stays as it is: open beside the pH frame until a result
+  // closes it, and closed while another pH is tried with the same enzyme.
+  if (stage == Stage::ChooseEnzyme) form.Frame1->show();
+  if (stage == Stage::Result) form.Frame1->hide();
+  form.Frame2->setVisible(stage == Stage::ChoosePh || stage == Stage::Ready);
+  form.performelectr->setVisible(stage == Stage::Ready);
+  form.graph1->setVisible(stage == Stage::Result);
+  // Another pH keeps the enzyme, so it goes when the enzyme is given up and comes back with the
+  // next result. Another enzyme stays once a first result has offered it.
+  if (stage == Stage::ChooseEnzyme) form.another_pH->hide();
+  if (stage == Stage::Result) {
+    for (QPushButton* b : {form.another_enz, form.another_pH}) b->show();
+  }
+}
+
+// Kept apart from the stages: a form made again for a later visit may already offer the check of
+// the sequence, and choosing an enzyme or a pH must not take that away.
+void offerStudies(pept3& form, bool on) {
+  for (QPushButton* b : {form.hplc, form.amino, form.checkseq}) b->setVisible(on);
+}
+
+// What both retries give up: the studies offered with the result, and the gel itself, hidden and
+// then cleared so that the next result is drawn on an empty one.
+void discardResult(pept3& form) {
+  offerStudies(form, false);
+  form.graph1->hide();
+  form.graph1->cls();
+}
+
+}  // namespace
 
 
 pept3::pept3(Module& module)
@@ -47,7 +93,6 @@
     o->onClick = [this, i] { pH_Click(i); };
     phOptions.push_back(o);
   }
-  Frame2->hide();
 
   performelectr = addButton("performelectr", "Perform electrophoresis", {736, 176, 273, 33});
   connect(performelectr, &QPushButton::clicked, this, &pept3::performelectr_Click);
@@ -55,13 +100,12 @@
   connect(another_pH, &QPushButton::clicked, this, &pept3::another_pH_Click);
   another_enz = addButton("another_enz", "another enzyme", {736, 256, 273, 33});
   connect(another_enz, &QPushButton::clicked, this, &pept3::another_enz_Click);
-  for (QPushButton* b : {performelectr, another_pH, another_enz}) b->hide();
+  another_enz->hide();  // until the first result; no stage hides it again
   ombrelle::markDiscarding({another_pH, another_enz});  // each clears the electrophoresis
 
   graph1 = addCanvas("graph1", "electrophoresis", {8, 432, 720, 290});
   graph1->setBackColor(colour::paleYellow);
   graph1->usePixels();
-  graph1->hide();
   // These labels are children of graph1, so they lie over the gel and hide and show with it.
   auto inGraph = [this](const char* name, const char* caption, QRect place) {
     QLabel* l = addLabel(name, caption, place, graph1);
@@ -89,6 +133,8 @@
   // The electrophoresis lies below the buttons that try it again: from it, Tab reaches them before
   // the other studies and END.
   ombrelle::readAfter(graph1, {another_pH, another_enz});
+
+  showStage(*this, Stage::ChooseEnzyme);
 }
 
 void pept3::Form_Load() {
@@ -107,8 +153,7 @@
   state_.seq[enzyme == Enzyme::Trypsin ? kTrypsinChosen : kChymotrypsinChosen] = 1;
   clearPh();
   // The pH goes with the enzyme: none is chosen until the student picks one again.
-  performelectr->hide();
-  Frame2->show();
+  showStage(*this, Stage::ChoosePh);
 }
 
 void pept3::Option1_Click() { chooseEnzyme(Enzyme::Trypsin); }
@@ -118,47 +163,39 @@
   // The index is the option's loop position, so it picks the matching value: the option captioned
   // 3.25 gives 3.25.
   pH_ = electrophoresis::phChoices()[index].value;
-  performelectr->show();
+  showStage(*this, Stage::Ready);
 }
 
 void pept3::performelectr_Click() {
-  // Uses the enzyme and pH last chosen. Perform becomes visible only on a pH click, and the pH
-  // frame is shown only after an enzyme is chosen or when retrying a pH.
+  // Perform is offered only at Stage::Ready, so enzyme_ and pH_ are the choices that the options
+  // show, not ones left from an earlier result.
   const electrophoresis::Result result = electrophoresis::perform(state_, enzyme_, pH_);
   Label5->setText(QString::fromStdString(result.fragmentsCaption));
-  Frame2->hide();
-  Frame1->hide();
-  performelectr->hide();
   // Closes the current print line before the heading is printed.
   graph1->endLine();
   graph1->print(result.heading);
   graph1->draw(result.picture);
-  graph1->show();
-  // Only after a result are the retries, the other studies and the check offered.
-  for (QPushButton* b : {another_enz, another_pH, hplc, amino, checkseq}) b->show();
+  // The gel is complete before it shows, and the retries, the other studies and the check come
+  // with it.
+  showStage(*this, Stage::Result);
+  offerStudies(*this, true);
 }
 
 void pept3::another_pH_Click() {
-  for (QPushButton* b : {hplc, amino, checkseq}) b->hide();
-  graph1->hide();
-  // Hidden and then cleared, so the next result is drawn on an empty gel.
-  graph1->cls();
-  // The enzyme stays chosen, so choosing a pH is enough to perform again.
+  discardResult(*this);
+  // The enzyme stays chosen, so choosing a pH is enough to perform again. Pressed once more after
+  // a pH was picked, it gives up that pH too, and Perform goes with it.
   clearPh();
-  Frame2->show();
+  showStage(*this, Stage::ChoosePh);
 }
 
 void pept3::another_enz_Click() {
-  for (QPushButton* b : {hplc, amino, checkseq}) b->hide();
+  discardResult(*this);
+  // No enzyme and no pH chosen: nothing to perform until both are chosen again.
   Option1->clear();
   Option2->clear();
-  Frame1->show();
-  // The pH frame waits for chooseEnzyme to show it again.
-  Frame2->hide();
-  // No enzyme and no pH chosen: nothing to perform until both are chosen again.
-  performelectr->hide();
-  graph1->hide();
-  graph1->cls();
+  clearPh();
+  showStage(*this, Stage::ChooseEnzyme);
 }
 
 }  // namespace peptide
